Sampling a shape repeats work that never depends on the sampled point. A rotated shape computes the sine and cosine of its fixed angle for each point, and segments and polygons derive the same edge vectors and squared lengths again each time. Building combined, outlined, grown, shifted or rotated shapes also copies the shapes passed in, including a polygon's whole corner list. Pictures sample these fields point by point, so this adds up. Please make that fixed work happen once per shape and avoid those extra copies, without changing any distance that a shape returns.

The need comes from how a Field is used. It is a std::function that takes a point and returns a distance, and a painter probably calls it for each pixel that it covers. Whatever stands inside the returned lambda is therefore paid for at every sample, while whatever stands before the return is paid for once per shape. Several lambdas here contain expressions that involve only the captured parameters and not p.

The clearest case is rotated. Its lambda calls turned with -degrees for each point, and turned starts by converting the angle and calling std::cos and std::sin. The angle is fixed when rotated is called, so every sample computes the same two numbers. These are among the most expensive operations in a field that otherwise needs only a few multiplications and additions.

The same pattern appears in segment, which derives along and dot(along, along) per sample although both follow from from and to. It is worse in polygon, where the loop computes e and dot(e, e) for each edge at each point. A polygon with ten corners does that ten times per sample, always with the same results.

The second cost arises while shapes are built. The combinators take their fields by value and then capture them with [=], which copies them once more. Copying a std::function copies its callable, so a polygon inside it brings its whole vector along. Some callers nest these calls, for example a unite inside a unite inside a grown, and each level then copies everything beneath it again.

I want two small helpers in the anonymous namespace. Turn holds the cosine and sine of one angle and applies them to a vector. Edge holds both ends, the vector between them and its squared length, and its offset function returns the vector from the nearest place on the edge to a point. Both segment and polygon already contain that clamped projection, so sharing it also removes a duplicate.

The public turned function has to stay, because it is declared in the header and callers use it directly with an angle that changes from call to call. It becomes a single use of Turn, which keeps the rotation formula and the remark about y growing downwards in one place. For a one-off call it still computes one cosine and one sine, as it does now.

An alternative would be to cache the last angle inside turned. That would need mutable state in a free function, would cost a comparison per call and would be awkward if pictures were ever painted from several threads. Capturing a Turn in the lambda needs none of that, because the value lives exactly as long as the shape that uses it.

I also limit the precomputation to work that is worth storing. One caller builds an ellipse afresh inside the function that samples it, so construction is not always rare. Storing an extra product or two in every simple shape could make such a field larger without a real gain. Trigonometry and the per-edge values are different, since they are either expensive or repeated for every edge.

The distances should stay as they are, so I keep the arithmetic in its present order. It is tempting to store the reciprocal of the squared length and multiply by it, but that rounds differently from a division and could move an anti-aliased pixel by a step. Edge therefore stores the squared length itself, and offset still divides by it. For the same reason it keeps to as its own member, because adding along back to from need not give exactly the original y coordinate for the below test.

A triangle with corners {0, -7}, {0, 7} and {-10, 0}, sampled at {-3, 0}, shows this. The present loop derives squared edge lengths of 149, 196 and 149 at this sample and again at the next one. The smallest squared distance is 9, from the vertical edge, and that edge alone flips the sign, so the result is -3. With stored edges the three lengths are computed while the polygon is built, and the sample still returns -3.

For a rotation, take an angle of -35 degrees and a point 10 to the right of the pivot. The lambda turns the offset {10, 0} by 35 degrees, which gives about {8.19, 5.74}, and samples the shape there. Today a hundred such samples make a hundred calls each to std::cos and std::sin. With a captured Turn there is one call to each, made in rotated itself, and the sampled position is the same.

Degenerate edges need care because their squared length is zero. If a polygon repeats a corner, the division gives NaN at present, and std::min(nearest, dot(b, b)) keeps nearest because a comparison with NaN is false. I must keep that argument order, and the starting value from the first corner, so that such polygons still work. A segment whose two ends coincide returns NaN today and will continue to do so; giving it a meaning would change results, which is a separate decision.

An Edge is larger than a corner: seven floats instead of two. That makes copying a polygon field more expensive, so the combinators should move their parameters into the lambda at the same time. The parameters belong to the function already, so a named field that a caller passes and uses again is untouched; only its copy into the parameter remains. The comment at the top of the file also has to say where the fixed values are computed and that the fields are moved.

A test should compare distances rather than count calls. The triangle above should give -3 at {-3, 0}, and a polygon with one corner repeated should give the same values as the one without the repeat. A rotated shape should match the unrotated shape sampled at the point turned back by hand, for a positive and a negative angle. It is also worth passing one named field to two combinators and sampling it afterwards, which would show at once if a move reached the caller's object.

@@ -1,7 +1,8 @@
 /*
  * Builds shapes as signed distance functions that share one sign convention and combines them
  * through minima and maxima of their distances. star and hexagon build corner lists and hand them
- * to polygon. Each combinator wraps its fields in a new lambda that samples them at the point, so
+ * to polygon. Sines, cosines and edge vectors are worked out once, when a field is built. Each
+ * combinator moves its fields into a new lambda that samples them at the point, so
  * a combined field evaluates every part at each point.
  */
 #include "geometry.hpp"
@@ -14,20 +15,49 @@
 
 namespace {
 constexpr float pi = 3.14159265f;
+
+// A turn by a fixed angle. It keeps the cosine and sine, so turning many points by the same angle
+// works them out only once.
+struct Turn {
+    explicit Turn(float degrees) {
+        const float a = degrees * pi / 180.0f;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
+
+    Vec operator()(Vec v) const {
+        // Drawing y grows downwards, so positive degrees turn clockwise on the picture: {0, -1}
+        // turned by 90 becomes {1, 0}.
+        return {v.x * c - v.y * s, v.x * s + v.y * c};
+    }
+
+    float c = 1;
+    float s = 0;
+};
+
+// A straight edge together with the values that every sample needs and no sample changes.
+struct Edge {
+    Edge(Vec start, Vec end) : from(start), to(end), along(end - start), length_squared(dot(along, along)) {}
+
+    // The vector from the nearest place on the edge to the point that lies at w from the start.
+    Vec offset(Vec w) const {
+        // Clamping t keeps the nearest place between the two ends.
+        const float t = std::clamp(dot(w, along) / length_squared, 0.0f, 1.0f);
+        return w - along * t;
+    }
+
+    Vec from;
+    Vec to;
+    Vec along;
+    float length_squared;
+};
 }
 
 float length(Vec v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
 float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 
-Vec turned(Vec v, float degrees) {
-    const float a = degrees * pi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    // Drawing y grows downwards, so positive degrees turn clockwise on the picture: {0, -1} turned
-    // by 90 becomes {1, 0}.
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
-}
+Vec turned(Vec v, float degrees) { return Turn(degrees)(v); }
 
 Field everywhere() {
     // Lies deep enough inside that every pixel of any canvas gets full cover.
@@ -62,30 +92,33 @@
 }
 
 Field segment(Vec from, Vec to, float half_width) {
-    return [=](Vec p) {
-        const Vec along = to - from;
-        const Vec w = p - from;
-        // Clamping t to the segment's ends makes the caps round.
-        const float t = std::clamp(dot(w, along) / dot(along, along), 0.0f, 1.0f);
-        return length(w - along * t) - half_width;
+    // Beyond its ends the edge measures from the end itself, which makes the caps round.
+    return [edge = Edge(from, to), half_width](Vec p) {
+        return length(edge.offset(p - edge.from)) - half_width;
     };
 }
 
 Field polygon(std::vector<Vec> corners) {
-    return [v = std::move(corners)](Vec p) {
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i and starts at the last corner, so the first edge closes the polygon.
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i, ++i) {
+        edges.emplace_back(corners[i], corners[j]);
+    }
+    return [edges = std::move(edges)](Vec p) {
         // Starts from the squared distance to the first corner, then keeps the smallest squared
         // distance to any edge; the square root is taken once at the end.
-        float nearest = dot(p - v[0], p - v[0]);
+        const Vec first = p - edges.front().from;
+        float nearest = dot(first, first);
         float sign = 1.0f;
-        // j trails i and starts at the last corner, so the first edge closes the polygon.
-        for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-            const Vec e = v[j] - v[i];
-            const Vec w = p - v[i];
-            const Vec b = w - e * std::clamp(dot(w, e) / dot(e, e), 0.0f, 1.0f);
+        for (const Edge& edge : edges) {
+            const Vec w = p - edge.from;
+            const Vec b = edge.offset(w);
+            // A repeated corner makes an edge without length, whose NaN is passed over here.
             nearest = std::min(nearest, dot(b, b));
-            const bool above = p.y >= v[i].y;
-            const bool below = p.y < v[j].y;
-            const bool left = e.x * w.y > e.y * w.x;
+            const bool above = p.y >= edge.from.y;
+            const bool below = p.y < edge.to.y;
+            const bool left = edge.along.x * w.y > edge.along.y * w.x;
             // Each edge that the point's horizontal line crosses on the matching side flips the
             // sign, so an odd count leaves a point inside negative.
             if ((above && below && left) || (!above && !below && !left)) sign = -sign;
@@ -112,34 +145,36 @@
 }
 
 Field unite(Field a, Field b) {
-    return [=](Vec p) { return std::min(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec p) { return std::min(a(p), b(p)); };
 }
 
 Field intersect(Field a, Field b) {
-    return [=](Vec p) { return std::max(a(p), b(p)); };
+    return [a = std::move(a), b = std::move(b)](Vec p) { return std::max(a(p), b(p)); };
 }
 
 Field subtract(Field from, Field cut) {
     // Inside cut, -cut is positive, so that part is removed.
-    return [=](Vec p) { return std::max(from(p), -cut(p)); };
+    return [from = std::move(from), cut = std::move(cut)](Vec p) { return std::max(from(p), -cut(p)); };
 }
 
 Field outline(Field shape, float half_width) {
-    return [=](Vec p) { return std::abs(shape(p)) - half_width; };
+    return [shape = std::move(shape), half_width](Vec p) { return std::abs(shape(p)) - half_width; };
 }
 
 Field grown(Field shape, float by) {
-    return [=](Vec p) { return shape(p) - by; };
+    return [shape = std::move(shape), by](Vec p) { return shape(p) - by; };
 }
 
 Field shifted(Field shape, Vec by) {
-    return [=](Vec p) { return shape(p - by); };
+    return [shape = std::move(shape), by](Vec p) { return shape(p - by); };
 }
 
 Field rotated(Field shape, Vec pivot, float degrees) {
     // The point is turned back by the angle before sampling, so the shape appears turned forward
     // by it.
-    return [=](Vec p) { return shape(pivot + turned(p - pivot, -degrees)); };
+    return [shape = std::move(shape), pivot, back = Turn(-degrees)](Vec p) {
+        return shape(pivot + back(p - pivot));
+    };
 }
 
 }  // namespace bublarium::pictures
